The test that a queue runs its operations one at a time and off the main thread can miss the failures it looks for. If operations overlapped, one could overwrite the higher overlap count or the wrong-thread finding that another had just recorded, and the test could still pass. A recorded violation should survive to the end, and overlapping operations should be likelier to meet.

Each operation in this test takes now from ++running, then stores std::max(maxRunning.load(), now) into maxRunning, and then stores sawMain || MainQueue::isCurrent() || !queue.isCurrent() into sawMain. Both variables are atomic, but each update is a separate load and store. That is safe only while operations do not overlap, which is the very property that the test has to verify. When the queue is serial the numbers are right; when it is not, the recording itself becomes a race.

Suppose two operations A and B overlap while maxRunning holds 0. A gets now == 1 and B gets now == 2. A loads 0 and computes 1, B stores 2, and then A stores 1. The peak ends at 1, exactly the value that the comment requires of a serial queue, so the overlap disappears. The flag has the same hole: A reads sawMain as false, B finds itself outside the queue and stores true, and A then stores its own false over it. A finding of B's is lost although A did nothing wrong.

For the peak I want an atomic maximum, and a compare-and-exchange loop gives that in a small helper, recordPeak. In the example above, A's exchange fails because maxRunning no longer holds 0, seen becomes 2, and the loop ends because 2 is not below 1, so the peak stays at 2. If B has not stored yet, A stores 1 and B then raises it to 2. A spurious failure of compare_exchange_weak only causes another round. Updating the peak under the mutex that guards order would also be correct, but it would tie the overlap measurement to a lock that serves the order vector. Merely counting overlaps would work too, but it would lose how many operations ran together, which is what maxRunning tells a reader when the test fails.

The flag needs no loop. It is enough that an operation writes sawMain only when it has found something, and then only true. In the second example A writes nothing, so B's true stays. The condition itself remains the same: running on the main thread, or not running on this queue.

There is one more weakness: the body is so short that two overlapping operations could easily miss each other, and then no recording scheme would help. A std::this_thread::yield() after the recording, while the operation still counts as running, gives a second one a better chance to enter. It is a nudge and not a guarantee, and it introduces no fixed delay. OperationQueue promises to run operations one at a time and never on the main thread, so with a correct queue now is 1 for every operation, the peak is 1 and the flag is never set. The expected values can therefore stay as they are, and what the test pins down is the same promise, with the evidence against it no longer erasable.

@@ -38,6 +38,19 @@
     VirtualClockScope() { MainQueue::setClock(&clock); }
     ~VirtualClockScope() { MainQueue::setClock(nullptr); }
 };
+
+// Raises `peak` to `value` unless it is at least that high already. Several threads may record at
+// once: a smaller value that arrives late never replaces a larger one.
+void recordPeak(std::atomic<int>& peak, int value)
+{
+    int seen = peak.load();
+    // A failed exchange reloads `seen` with what the peak holds by now, so the comparison is
+    // always made against the current peak.
+    while (seen < value) {
+        if (peak.compare_exchange_weak(seen, value))
+            break;
+    }
+}
 
 } // namespace
 
@@ -158,9 +171,15 @@
                     // running counts the operations inside their body at the same moment. For a
                     // serial queue, maxRunning must stay at 1.
                     const int now = ++running;
-                    maxRunning = std::max(maxRunning.load(), now);
-                    // Flags any operation that runs on the main thread or outside this queue.
-                    sawMain = sawMain || MainQueue::isCurrent() || !queue.isCurrent();
+                    recordPeak(maxRunning, now);
+                    // Flags any operation that runs on the main thread or outside this queue. The
+                    // flag is only ever set, so an operation that overlaps another one cannot
+                    // clear what the other found.
+                    if (MainQueue::isCurrent() || !queue.isCurrent())
+                        sawMain = true;
+                    // Gives an operation that wrongly runs at the same time a better chance to
+                    // enter its body while this one is still counted.
+                    std::this_thread::yield();
                     {
                         std::lock_guard lock(mutex);
                         order.push_back(t * 1000 + i);
